Listing the loops around a vertex gets disproportionately slow as the vertex gains edges. CEnumLoopVertex checks each edge use's parent loop against every loop gathered so far, so the cost grows with the square of the vertex's valence. At the apex of a finely divided cone, this dominates any operation that asks for the vertex's loops.

Make the cost of gathering the loops grow roughly in line with the number of uses. Vertices with few loops should stay as cheap as they are today, and the loops must still come out once each, in first-seen order.

The constructor of CEnumLoopVertex does all the gathering. It walks EdgesAt(v), then Ring(edge) for each edge, takes each use's parent loop, and appends that loop if std::find does not meet it in loops_. The search always starts at the front of the list and runs either to a match or to the end. A loop that is new therefore costs a comparison with everything already gathered.

For an ordinary vertex this is the right algorithm. A box corner has three edges and three loops, so the scans are tiny and stay within one small array. The trouble is only in how it scales: the number of lookups grows with the uses, and the length of each lookup grows with the loops, so the product is quadratic at a vertex where many faces meet.

Take the apex of a cone with 10000 triangular sides. It has 10000 edges with two uses each, so there are 20000 lookups. If the edges are listed in order round the apex, each edge between the first and the last brings one loop that is new and one that the previous edge introduced. The new loop scans the whole list, and the known one sits close to its end, so it scans nearly all of it too. That makes about 100 million comparisons to produce 10000 entries. CVertex counts its edges in 16 bits, so the valence can go several times higher still.

The order of the result matters, because the header promises the distinct loops first seen first. Sorting the gathered loops and dropping duplicates would be fast, but it would order them by address, and restoring the first-seen order would need a second sort. I want to keep the list exactly as it is built now and replace only the question of whether a loop is already in it.

A std::unordered_set of loops would answer that question in a few lines. However, it typically allocates a node for each loop, while the enumerators are pooled precisely so that creating one in an inner loop costs no allocation. A flat open-addressing table held in one vector needs only a handful of allocations even for a huge vertex, so I prefer it, and it stays small enough to read in one go.

Small vertices should not pay for the table at all. LoopIndex therefore keeps using std::find while the list holds at most 32 loops, and it touches no memory of its own until a lookup arrives with more than that. Scanning 32 pointers is cheap, so the exact threshold is not critical. It is separate from the inline capacity of eight, which decides where the list lives and not how it is searched.

The table stores positions in the list plus one, not loop addresses. A 32-bit position takes half the space of a pointer on a 64-bit machine, and zero is then free to mean an empty slot. This also settles a subtle case: the constructor appends whatever GetParentLoop returns, so a use without a loop puts a single null entry in the list. If the slots held pointers, that entry could not be told from an empty slot. With positions it is found like any other entry, and the enumerator yields what it yields today.

Storing positions is safe only if entries never move within the list. Append copies the entries in order into the larger array when capacity runs out, so every loop keeps its position while the array's address changes. For that reason LoopIndex receives the current list pointer on each call and does not remember one. I want the comment in Append to state this dependency, since someone who later reorders entries there would break the lookup without any compile error.

The table catches up lazily. Contains first enters whatever has been appended since the previous call and then probes. The constructor keeps its present shape of asking and then appending, and nothing has to be kept in step by hand. Whenever the entries would fill more than half of the slots, the table is resized to the power of two at or above four times the count and refilled from the list. The first table, at 33 loops, has 256 slots, and the next one comes at 129 loops with 1024.

Since the table is never more than half full, linear probing always reaches either the loop or an empty slot, so SlotOf terminates. Loop addresses share their low bits through alignment, so masking them directly would cluster badly. Multiplying by a large odd constant and taking the upper half of the product spreads them with almost no work.

For the cone apex, the 20000 lookups then take a few probes each on average. The refills happen at 33, 129, 513, 2049 and 8193 loops, and together they enter about 11000 positions again. The total work is tens of thousands of steps in place of about 100 million. The last table has 65536 slots of four bytes, or 256 KiB, and it is gone when the constructor returns. For two edges whose uses lie in loops A and B, the count never exceeds two, so the same std::find runs as now and the result is still A, then B.

The table brings a second source of allocations into the constructor, and by then loops_ may already point to a heap array. When a constructor throws, the object's destructor does not run, so that array would leak. The same gap exists today if a later growth in Append fails. A small local guard frees the array unless the gathering completes, and it covers both allocations. It is a plain destructor and not a try block, which suits code that otherwise has no exception handling in this constructor.

Nothing changes for callers. The constructor's signature and the class's members stay as the header declares them, and LoopIndex lives in the unnamed namespace. The list is still complete when the enumerator is made, and the only visible difference is the time it takes. The lookup cost is an expected one: an unlucky set of addresses could lengthen some probes, but it could never give a wrong answer, because every hit is confirmed by comparing the loop itself.

A test should compare the enumerator with a simple reference that walks the same uses and keeps the first occurrence of each loop. The useful sizes lie on both sides of each switch: 8 and 9 loops for the move to the heap, 32, 33 and 34 for the switch to the table, and 129 and 130 for its first resize. One case should have a use without a loop at a vertex with more than 33 loops, so that the null entry is looked up in the table and still comes out once. I would leave timing out of the assertions, since the equality of the sequences is what must hold.

@@ -3,13 +3,18 @@
  * its result out through Yield. The face walks are layered: CEnumEdgeUseFace asks a CEnumLoopFace
  * for loops and, for each one, creates a pooled CEnumEdgeUseLoop that it drains and then deletes.
  * The vertex and edge face walks map each of its uses. The index-based walks null their source
- * pointer when they run out, so they stay exhausted.
+ * pointer when they run out, so they stay exhausted. CEnumLoopVertex gathers its loops when it is
+ * made; LoopIndex keeps that close to linear in the number of uses, however many loops meet at
+ * the vertex.
  */
 #include "entities/enumerators.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "entities/edge.h"
 #include "entities/edge_use.h"
@@ -39,6 +44,56 @@
 
 namespace {
 
+// Tells whether a loop is in a list of distinct loops that only grows at its end. A short list is
+// scanned. A longer one is looked up in an open-addressing table of list positions hashed by loop
+// address, so that a vertex where thousands of loops meet does not cost a scan of them per use.
+class LoopIndex {
+ public:
+  // Whether loop is among the first count entries of list. Between calls the list may move and
+  // gain entries, but the entries it had must keep their positions.
+  bool Contains(CLoop* const* list, size_t count, const CLoop* loop) {
+    if (count <= kScanned) return std::find(list, list + count, loop) != list + count;
+    CatchUp(list, count);
+    return slots_[SlotOf(list, loop)] != kEmpty;
+  }
+
+ private:
+  // Up to this many loops no table is made, so the usual vertex allocates nothing here.
+  static constexpr size_t kScanned = 32;
+  // Any other slot value is a position in the list plus one. Positions, unlike addresses, leave
+  // room for an entry that is null (the loop of a use that has none).
+  static constexpr uint32_t kEmpty = 0;
+
+  // Enters the loops appended since the last call.
+  void CatchUp(CLoop* const* list, size_t count) {
+    // At most half the slots are taken, so a probe always meets an empty one. Example: 33 loops
+    // make 256 slots, which last until the 129th loop makes 1024.
+    if (count * 2 > slots_.size()) {
+      slots_.assign(std::bit_ceil(count * 4), kEmpty);
+      entered_ = 0;
+    }
+    for (; entered_ < count; ++entered_)
+      slots_[SlotOf(list, list[entered_])] = static_cast<uint32_t>(entered_ + 1);
+  }
+
+  // The slot that holds loop's position, or the empty slot where it belongs.
+  size_t SlotOf(CLoop* const* list, const CLoop* loop) const {
+    const size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t slot = Hash(loop) & mask;
+    while (slots_[slot] != kEmpty && list[slots_[slot] - 1] != loop) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // The low bits of addresses are alike through alignment; the upper half of the product is not.
+  static size_t Hash(const CLoop* loop) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(loop);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  std::vector<uint32_t> slots_;
+  size_t entered_ = 0;  // how many entries of the list the table holds
+};
+
 // Yields p (when set) through e.
 template <class T>
 bool Yield(T* p, CEntity*& e) {
@@ -62,13 +117,24 @@
 }
 
 CEnumLoopVertex::CEnumLoopVertex(const CVertex* v) {
-  // Example: two edges whose uses lie in loops A and B give A, then B, once each; the linear find
-  // keeps first-seen order.
+  // A constructor that throws skips the destructor, so until the list is complete this guard
+  // frees its heap array when an allocation fails.
+  struct FreeUnlessComplete {
+    CEnumLoopVertex* owner;
+    ~FreeUnlessComplete() {
+      if (owner && owner->loops_ != owner->inline_) delete[] owner->loops_;
+    }
+  } guard{this};
+
+  // Example: two edges whose uses lie in loops A and B give A, then B, once each; only loops not
+  // seen before are appended, which keeps first-seen order.
+  LoopIndex seen;
   for (CEdge* edge : EdgesAt(v))
     for (const CEdgeUse* use : Ring(edge)) {
       CLoop* loop = use->GetParentLoop();
-      if (std::find(loops_, loops_ + count_, loop) == loops_ + count_) Append(loop);
-    }
+      if (!seen.Contains(loops_, count_, loop)) Append(loop);
+    }
+  guard.owner = nullptr;
 }
 
 CEnumLoopVertex::~CEnumLoopVertex() {
@@ -77,7 +143,8 @@
 
 void CEnumLoopVertex::Append(CLoop* loop) {
   // Capacity doubles from eight: the ninth loop moves all entries to a sixteen-slot heap array,
-  // and inline_ is never deleted.
+  // and inline_ is never deleted. Every loop keeps its position in the list, which the
+  // constructor's LoopIndex relies on.
   if (count_ == capacity_) {
     auto* grown = new CLoop*[capacity_ * 2];
     std::copy(loops_, loops_ + count_, grown);
